The handle tests should treat the wide add export as strictly as the narrow ones. Today MpqAddFileToArchiveExW is checked for ERROR_INVALID_HANDLE with one made-up handle only, in a test that is about null pointers. The rule that a null path or name is reported before a bad handle is only pinned for a null handle. Please run the whole set of made-up handles through the wide add and through that rule for the file open, both adds and the delete. Also check that SFileDestroy still succeeds after refused calls. Existing checks must keep their strength.

NullAndMadeUpHandlesFailEveryExport holds a local table of handle values and passes each one to expectRefused with no group argument, so all three groups run. The name promises every export, but the groups in the fixture cover only the narrow calls. MpqAddFileToArchiveExW takes a handle too, and no group of expectRefused calls it. So the table never reaches the wide add, although that export has to look up an update handle just as its narrow form does.

The only place where the wide add meets a made-up handle is the end of the null pointer test, with 0x12345678, L"a.blp" and "a". That check is sound, but it sits badly. It expects ERROR_INVALID_HANDLE inside a test about null pointer arguments, and its own comment has to explain that the expected code switches back. It also tries a value that looks arbitrary. A value such as 0xC0010000, which carries the update kind but names a slot that was never issued, is more likely to get past a careless kind check, and the wide add never sees it.

The second gap concerns the order of the checks. The comment on the SFileOpenFileEx call explains that a null name takes precedence over a null handle, because the same null handle with a real name gives ERROR_INVALID_HANDLE. The block before the made-up handle does the same for the wide add, with a null handle and a null path. Both pin the order for a null handle only. An implementation could reject a null handle late and still look up a nonzero handle early, and these checks would not notice.

Both gaps need the same list of values, so the list should stop being local to one test. I turn it into a function in the anonymous namespace, hostileHandles, which returns a vector of value and label pairs. It has to be a function rather than a constant because the last entry is the address of the fixture's dll object, which exists only while a test runs. Taking the Sfmpq object by const reference gives the same address as before, so that case keeps its meaning. The rows themselves stay as they are.

For the wide add I write one small helper, expectWideAddRefused, that clears the last error, makes the call with a non-null path and name, and expects FALSE with ERROR_INVALID_HANDLE. The more obvious home would be the kUpdateCalls group of expectRefused. However, that group belongs to the shared fixture, and other tests that use the fixture would then gain a call as well. Keeping the helper beside the tests limits the effect to this file. It sets a SCOPED_TRACE with the label, so a failure still says which value was accepted.

With the helper in place, the lone wide check at the end of the null pointer test becomes a duplicate. The table contains 0x12345678 under the label "arbitrary value", and the helper passes the same path, name, flags, compression and level. The check therefore moves rather than disappears, and the null pointer test ends with checks for ERROR_INVALID_PARAMETER, which matches its name.

The precedence rule gets its own test. For each value it calls SFileOpenFileEx with a null name, both adds with a null local path, and MpqDeleteFile with a null name, and it expects ERROR_INVALID_PARAMETER each time. For the nonzero values this relies on the exports testing their pointers before they look at the handle at all. That is probably how they are written, since a null handle already gives way to a null name or path. I leave a null member name in the add calls alone, because nothing I rely on here fixes its error code.

Two values show the difference. With the value 1, the present loop calls the exports of the three groups and stops, so the wide add is never tried with 1. Under the new loop, MpqAddFileToArchiveExW also receives 1 with L"a.blp" and "a", and must return FALSE with ERROR_INVALID_HANDLE. With 0x12345678 and a null name, SFileOpenFileEx is not exercised at present, while the new test calls it and requires ERROR_INVALID_PARAMETER.

SFileDestroy is the other call worth tying to these values. The present test calls it twice in a row with nothing open, and nothing else happens in between. I keep both calls and then run expectRefused over the list, followed by a third destroy. That pins two things together: the narrow exports still refuse these handles after a destroy, and the refused calls leave nothing behind that would make destroy fail. Putting the loop before the first destroy would lose the check on a library that no call has touched, so it goes after the second one.

One comment has to follow. The note on SFileOpenFileEx refers to "the other test", which was clear enough while only one other test used these handles. With a further test that also passes null handles, the phrase becomes ambiguous, so it names NullAndMadeUpHandlesFailEveryExport instead. The reasoning in that comment stays true.

The only new dependency is the standard vector header. The range-based loops iterate over a returned temporary, which is safe because the loop binds it to a reference for its whole duration. No case opens an archive or expects a call to get past its handle or pointer checks, so the tests need no archive on disk. The path a.blp does not have to exist either, because the existing check already gets ERROR_INVALID_HANDLE with that same path.

@@ -2,6 +2,8 @@
 // call must fail with a Win32 error and never touch memory it was not given.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sfmpq/tests/handles_fixture.h"
 
@@ -11,13 +13,15 @@
 // Turns a raw number into a HANDLE so the cases can pass values the DLL never issued.
 HANDLE fromValue(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-TEST_F(SfmpqHandles, NullAndMadeUpHandlesFailEveryExport) {
-    // Each value goes to every export group. The last case passes the address of the fixture's own
-    // dll object, which is readable memory but not a handle the DLL gave out.
-    const struct {
-        uintptr_t value;
-        const char* what;
-    } cases[] = {
+struct HostileHandle {
+    uintptr_t value;
+    const char* what;
+};
+
+// Handle values the DLL never issued. The last one is the address of the fixture's own dll object,
+// which is readable memory but not a handle the DLL gave out.
+std::vector<HostileHandle> hostileHandles(const Sfmpq& dll) {
+    return {
         {0, "null"},
         {1, "small number"},
         {0x12345678, "arbitrary value"},
@@ -27,8 +31,24 @@
         {0xC0010000, "update kind, slot never issued"},
         {reinterpret_cast<uintptr_t>(&dll), "pointer into the caller"},
     };
-    // No group argument, so each case runs all three groups.
-    for (const auto& c : cases) expectRefused(fromValue(c.value), c.what);
+}
+
+// The wide add belongs to no group of expectRefused, so it gets the same check here: the path and
+// the name are present, and the handle alone must make it fail.
+void expectWideAddRefused(const Sfmpq& dll, HANDLE h, const char* what) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(dll.MpqAddFileToArchiveExW(h, L"a.blp", "a", kAddFlags, kCompressionDeflate,
+                                            kDeflateLevel));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(SfmpqHandles, NullAndMadeUpHandlesFailEveryExport) {
+    for (const auto& c : hostileHandles(dll)) {
+        // No group argument, so each case runs all three groups.
+        expectRefused(fromValue(c.value), c.what);
+        expectWideAddRefused(dll, fromValue(c.value), c.what);
+    }
 }
 
 TEST_F(SfmpqHandles, NullPointerArgumentsFailWithInvalidParameter) {
@@ -50,9 +70,9 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 
     SetLastError(0);
-    // Both the handle and the name are null. With a null handle and a real name, the other test
-    // expects ERROR_INVALID_HANDLE, so a null name takes precedence and gives
-    // ERROR_INVALID_PARAMETER.
+    // Both the handle and the name are null. With a null handle and a real name,
+    // NullAndMadeUpHandlesFailEveryExport expects ERROR_INVALID_HANDLE, so a null name takes
+    // precedence and gives ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(dll.SFileOpenFileEx(nullptr, nullptr, 0, &h));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 
@@ -84,19 +104,40 @@
     EXPECT_FALSE(dll.MpqAddFileToArchiveExW(nullptr, nullptr, "a", kAddFlags, kCompressionDeflate,
                                             kDeflateLevel));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
 
-    SetLastError(0);
-    // Every argument is valid except the made-up handle, so the expected code switches back to
-    // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(dll.MpqAddFileToArchiveExW(fromValue(0x12345678), L"a.blp", "a", kAddFlags,
-                                            kCompressionDeflate, kDeflateLevel));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+TEST_F(SfmpqHandles, NullPathOrNameIsReportedBeforeTheHandle) {
+    // With a path and a name present, each of these handles gives ERROR_INVALID_HANDLE, so
+    // ERROR_INVALID_PARAMETER here shows that the null argument takes precedence.
+    for (const auto& c : hostileHandles(dll)) {
+        SCOPED_TRACE(c.what);
+        const HANDLE h = fromValue(c.value);
+        HANDLE out = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(dll.SFileOpenFileEx(h, nullptr, 0, &out));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        SetLastError(0);
+        EXPECT_FALSE(dll.MpqAddFileToArchiveEx(h, nullptr, "a", kAddFlags, kCompressionDeflate,
+                                               kDeflateLevel));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        SetLastError(0);
+        EXPECT_FALSE(dll.MpqAddFileToArchiveExW(h, nullptr, "a", kAddFlags, kCompressionDeflate,
+                                                kDeflateLevel));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        SetLastError(0);
+        EXPECT_FALSE(dll.MpqDeleteFile(h, nullptr, 0));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
 }
 
 TEST_F(SfmpqHandles, DestroyWithNothingOpenSucceeds) {
     // The second call checks that destroy with nothing open can be repeated and still succeeds.
     EXPECT_TRUE(dll.SFileDestroy());
     EXPECT_TRUE(dll.SFileDestroy());
+
+    // Refused calls open nothing, so destroy still succeeds after them.
+    for (const auto& c : hostileHandles(dll)) expectRefused(fromValue(c.value), c.what);
+    EXPECT_TRUE(dll.SFileDestroy());
 }
 
 }  // namespace
